When a job given to PrepareInOrder throws on a worker thread, or when the caller's consume function throws, the whole program terminates, so the caller has no chance to handle the error. The same happens if the system refuses to start a further thread while others are already running. An exception from prepare or consume should instead reach the code that called PrepareInOrder, after the results of earlier indices have been consumed in order and with no worker still running. A refused thread should only reduce the number of workers, unless none could be started.

PrepareInOrder runs prepare on worker threads and consume on the calling thread, and it has no path for either of them failing. The worker lambda calls prepare(index) with nothing around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. The caller cannot prevent this with a try block, because the exception is on another thread's stack.

The calling thread has a different problem with the same result. The workers sit in a local std::vector<std::thread>, and they are joined only by the loop at the very end. If consume(i) throws, that loop is skipped, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A try block around PrepareInOrder does not help here either, because the program ends during unwinding.

Starting the workers has the same weakness. If emplace_back(work) throws std::system_error after one or more threads have started, those threads are joinable when the vector is destroyed. So a machine that is short of threads ends the program, although the workers already running could do all the jobs.

These failures are plausible in this program. The scene renderer prepares texture levels through this function, and building image levels allocates a lot of memory, so std::bad_alloc is probably the most realistic exception. The renderer can only report such a failure or fall back if the exception arrives on its own thread.

Joining the threads on an early exit is not enough by itself. Take count = 6 and threads = 2, which makes ahead equal to 3. If consume(0) throws, consumed stays 0. The workers can take indices 0, 1 and 2, and then they wait for next < consumed + ahead, which is 3 < 3 and false. Nobody advances consumed any more, so a plain join would block forever. The workers need a separate signal to give up, and I add a stopped flag that is guarded by the same mutex and checked in the same wait.

With that flag, a worker wakes when the work is stopped, when all indices are taken, or when there is room ahead of the caller. It returns in the first two cases. In the example, consume(0) throws, the threads finish whichever of the indices 0 to 2 they have already taken, indices 3 to 5 are never started, and the caller receives the exception from consume.

I put stopping and joining into the destructor of a small class, WorkerGroup, that owns the threads. The alternative is a try/catch around the consuming loop that stops, joins and rethrows. That would need the same stop-and-join code again for normal completion and once more for a failed start. A destructor covers these exits with one piece of code. The object has to be declared after the mutex, the condition variable, the shared state and the lambda, so that the threads are joined before anything they use is destroyed, and a comment says so.

For a failing prepare, the worker catches the exception as a std::exception_ptr, then takes the lock and either marks the index ready or records the failure. Catching with catch (...) keeps the type intact, so the caller gets the same exception object it would get from a direct call. The existing notify_all after that block wakes the caller and the other workers in both cases, so no additional notification is needed there.

The order of events matters, because this function promises results in index order. If index 1 fails while index 0 is still being prepared, throwing at once would make the number of consumed results depend on timing. I therefore record the failing index in failed, and the caller rethrows only when its own loop reaches that index. With count = 6 and a prepare that throws for index 1, the present code terminates the program. The new code consumes index 0, reaches i = 1, finds i == failed and rethrows on the calling thread. Index 2 may have been prepared by then, but it is not consumed.

Several jobs can fail in one call. If index 2 throws before index 1 does, failed is first 2 and then drops to 1, because 1 < 2. In the opposite order it stays at 1. The caller therefore sees the exception from the lowest failing index either way, which is the one a plain sequential loop would have produced. If consume throws at an earlier index, that exception wins for the same reason.

The caller's wait must also be certain to end after a failure. Workers take indices in ascending order with next++, so once some index has failed, all lower ones have already been taken and their jobs run to completion. Each of them that the caller reaches ends up either ready or recorded as the lowest failure, so waiting for ready at i or i == failed cannot hang. Using count as the initial value of failed means that no i in the loop can match it while nothing has gone wrong.

When a thread cannot be started, I keep the workers that exist and carry on with fewer. The function is declared to use up to the given number of threads, so a smaller number is within its contract. If four threads are requested and the third is refused, two workers share the jobs. If the very first is refused, there is nobody to run prepare, and the std::system_error goes to the caller. Running the jobs on the calling thread in that case would also work, but it would move prepare onto a thread it is not meant to run on.

For calls in which nothing fails, the behaviour stays as it is: the same distance limit, consume on the calling thread in index order, and threads joined before the function returns. One cost remains when something does fail: a prepare that is already running cannot be interrupted, so the exception reaches the caller only after the running jobs finish. I accept that, because those jobs probably write into the caller's own storage, which must not disappear underneath them.

Tests should cover a prepare that throws at a middle index, and check that exactly the lower indices were consumed and that the exception type and message survive. A second case should have two failing indices, with the lower one delayed, and expect the lower one's exception. A third should let consume throw with count well above threads + 1, because that is where a missing stop signal would hang. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * MakeTextureLevels first limits the image to maxSize and settles on one 32-bit pixel order, then
  * halves it with HalfSize down to 1 x 1. PrepareInOrder shares one mutex and condition variable
  * between the workers and the caller. Workers claim indices in ascending order, but may not run
- * more than a fixed distance ahead of what the caller has consumed.
+ * more than a fixed distance ahead of what the caller has consumed. An exception from a job, or
+ * from consuming its result, stops the remaining work; it leaves PrepareInOrder on the calling
+ * thread once the workers have been joined.
  */
 #include "app/view/TextureLevels.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kv::view {
@@ -53,6 +57,48 @@
     return below;
 }
 
+// The worker threads of one PrepareInOrder call. However the call ends, the destructor tells the
+// workers to take no further index and then joins them; destroying a std::thread that is still
+// joinable would terminate the program.
+class WorkerGroup {
+public:
+    WorkerGroup(std::mutex& mutex, std::condition_variable& changed, bool& stopped)
+        : mutex_(mutex), changed_(changed), stopped_(stopped) {}
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    ~WorkerGroup()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Starts up to `threads` workers. If the system refuses one, those already running do the
+    // work; the refusal is thrown only when there are none.
+    void Start(int threads, const std::function<void()>& work)
+    {
+        workers_.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& stopped_;  // guarded by mutex_
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 TextureLevels MakeTextureLevels(const QImage& source, int maxSize, bool bgraAllowed)
@@ -91,6 +137,9 @@
     std::vector<bool> ready(static_cast<std::size_t>(count), false);
     int next = 0;      // the next index a worker takes
     int consumed = 0;  // indices the caller has consumed
+    bool stopped = false;      // set when no worker may take a further index
+    int failed = count;        // the lowest index whose prepare threw; count while none has
+    std::exception_ptr error;  // what prepare threw for that index
     // Workers stay at most this far ahead of the caller: bounded memory.
     const int ahead = std::max(1, threads) + 1;
     const auto work = [&] {
@@ -98,30 +147,51 @@
             int index;
             {
                 std::unique_lock lock(mutex);
-                // Also wakes once every index is taken, so that each worker returns.
-                changed.wait(lock, [&] { return next >= count || next < consumed + ahead; });
-                if (next >= count) return;
+                // Also wakes once every index is taken or the work is stopped, so that each worker
+                // returns.
+                changed.wait(lock, [&] {
+                    return stopped || next >= count || next < consumed + ahead;
+                });
+                if (stopped || next >= count) return;
                 index = next++;
             }
             // Runs outside the lock so that the workers prepare in parallel.
-            prepare(index);
+            std::exception_ptr thrown;
+            try {
+                prepare(index);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
-                ready[static_cast<std::size_t>(index)] = true;
+                if (!thrown) {
+                    ready[static_cast<std::size_t>(index)] = true;
+                } else {
+                    stopped = true;
+                    // Several jobs may fail; the caller gets the failure it reaches first.
+                    if (index < failed) {
+                        failed = index;
+                        error = thrown;
+                    }
+                }
             }
             // Wakes the caller waiting for this index as well as the other workers.
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    // At least one worker starts even when threads is 0 or less, so prepare always runs.
-    for (int t = 0; t < std::max(1, threads); ++t) workers.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerGroup workers(mutex, changed, stopped);
+    // At least one worker is requested even when threads is 0 or less.
+    workers.Start(std::max(1, threads), work);
     for (int i = 0; i < count; ++i) {
         {
             std::unique_lock lock(mutex);
-            // Waits for index i alone; later indices may already be ready.
-            changed.wait(lock, [&] { return ready[static_cast<std::size_t>(i)]; });
-        }
+            // Waits for index i alone; later indices may already be ready. Every index below a
+            // failed one has been taken and will finish, so the wait always ends.
+            changed.wait(lock, [&] { return ready[static_cast<std::size_t>(i)] || i == failed; });
+            if (i == failed) std::rethrow_exception(error);
+        }
+        // If this throws, `workers` stops and joins the threads on the way out.
         consume(i);
         {
             const std::lock_guard lock(mutex);
@@ -130,8 +200,8 @@
         // Advancing consumed frees the workers held back by the distance limit.
         changed.notify_all();
     }
-    // By this point every index has been taken, so each worker leaves its loop and can be joined.
-    for (std::thread& worker : workers) worker.join();
+    // By this point every index has been taken, so each worker leaves its loop, and the destructor
+    // of `workers` joins them.
 }
 
 }  // namespace kv::view
